The protocol window tests do not really check that the displayed result belongs to the last Compute. After a second successful Compute only the typed angle is compared. After a failed Compute the "earlier result" is read too late and never shown to have been in the protocol. Both tests should catch a stale result, and the failure test should also cover a successful Compute afterwards.

In opensAndFollowsCompute the first protocol is checked for Y4 with four decimals, but once Edit42 goes from 107.9167 to 107.9 the test looks only at the angle. It asks that "107.9" is in the text and "107.9167" is not, and its comment says this proves the update. That holds for the inputs alone. A protocol that printed the new angle above the Y4 of the first Compute would pass, and this is the worst mistake a calculation form can make, because it looks consistent.

failedComputeShowsNoResult has a related flaw. Its last check searches the failure protocol for ui->text("EditV11"), read after the failing Compute. This is the earlier result only as long as the failing Compute leaves the field alone, which the test takes for granted. If a regression wrote "NAN" there, the test would search for "NAN" and say nothing about the number it is meant to guard against. Nor does the test establish that the successful protocol contained the field's text, so its absence later could simply mean that the protocol writes the number differently.

I keep the earlier value in a local variable in both tests, taken while it is still the current result, and check that the protocol shows it before I rely on its absence. For the angle change I then require the new Y4 in the text and the old one gone. I keep four decimals there because the existing Y4 check already relies on that form. For the failure I keep using EditV11, which the test already treats as the result. Its text has two decimals, so it should be found at the start of a longer number as long as rounding does not change the second decimal; the radii 291.548 and 250 probably give such coordinates, and the new check before the failure confirms it.

With 107.9167 and then 107.9, a protocol holding the new angle and the old Y4 passes the present checks; it fails the new ones because the new Y4 is missing. The angle changes by 0.0167 gon, about 0.00026 rad, or roughly 0.08 m over 300 m, so the two Y4 texts should differ. I still assert that they differ, so that a figure insensitive to this angle fails there with a clear cause. In the other test, radius 10 makes the Compute fail. The program's contract for a failed Compute is that the result fields stay as they were, so I compare EditV11 with the kept text directly and then check that this text is absent from the protocol.

The way back from a failure belongs in the same test, since messages left over from the failed Compute would be just as misleading as an old result. Typing 291.548 again restores the radius that worked, so the Compute should report no box, the protocol should show "Nové body" with the same kept text, and neither "Výpočet sa nepodaril" nor the acos message should remain. The comment on the 107.9167 check also has to change, since that check speaks for the inputs only.

@@ -87,7 +87,8 @@
     QVERIFY(text.contains("Riešenie Hansenovej úlohy"));
     QVERIFY(text.contains("cotg α1"));
     QVERIFY(text.contains("Kovariančná matica nových bodov"));
-    QVERIFY(text.contains(QString::number(ui->window().taskState().Y4, 'f', 4))); // Y4
+    const QString earlierY4 = QString::number(ui->window().taskState().Y4, 'f', 4);
+    QVERIFY(text.contains(earlierY4));
 
     // A Compute of other figures while the protocol is open updates it.
     ui->type({"Edit42=107.9"});
@@ -95,8 +96,13 @@
     text = protocolText();
     QVERIFY(text.contains("107.9"));
     // "107.9167" itself contains "107.9", so the check above would pass on the old text too; this
-    // one proves the update.
+    // one proves that the inputs are the new ones.
     QVERIFY(!text.contains("107.9167"));
+    // The result must be the new one as well, not the earlier one under the new inputs.
+    const QString newY4 = QString::number(ui->window().taskState().Y4, 'f', 4);
+    QVERIFY(newY4 != earlierY4);
+    QVERIFY(text.contains(newY4));
+    QVERIFY(!text.contains(earlierY4));
 }
 
 void TestProtocolWindow::failedComputeShowsNoResult() {
@@ -106,6 +112,10 @@
     QVERIFY(ui->compute().isEmpty());
     ui->trigger("mn_protokol");
     QVERIFY(protocolText().contains("Nové body"));
+    // Kept from before the failing Compute, and seen in the protocol, so that its absence below
+    // means something.
+    const QString earlier = ui->text("EditV11");
+    QVERIFY(protocolText().contains(earlier));
     // The points lie √(300² + 50²) ≈ 304.14 apart. Radii 291.548 and 250 reach over that, 10 + 250
     // = 260 does not.
     ui->type({"Edit31=10"}); // the circles no longer meet
@@ -115,7 +125,17 @@
     QVERIFY(text.contains("acos: DOMAIN error"));
     QVERIFY(text.contains("Invalid floating point operation."));
     QVERIFY(!text.contains("Nové body"));
-    QVERIFY(!text.contains(ui->text("EditV11"))); // the earlier result is not shown as one
+    QCOMPARE(ui->text("EditV11"), earlier); // the window's field keeps the earlier result
+    QVERIFY(!text.contains(earlier));       // the protocol does not show it as one
+
+    // The circles meet again: the result is back and nothing is left of the failure.
+    ui->type({"Edit31=291.548"});
+    QVERIFY(ui->compute().isEmpty());
+    const QString recovered = protocolText();
+    QVERIFY(recovered.contains("Nové body"));
+    QVERIFY(recovered.contains(earlier));
+    QVERIFY(!recovered.contains("Výpočet sa nepodaril"));
+    QVERIFY(!recovered.contains("acos: DOMAIN error"));
 }
 
 void TestProtocolWindow::weakFigureIsSaidBesideTheResults() {
